The base description tests let wrong reads pass. The date and publisher that come back from a base file are not compared, the only creator checked is a blank one, and the open mask, root name and year are not looked at. Nothing covers a record that stops partway, or BaseDescription on an unreadable file. The report checks also miss the code shown for a 1984 base and a date format other than the Russian one. Please close these gaps so that a lost or stale field fails a test, and keep the existing checks.

The first test says that it reads the description of a base file, but after `DistrictName` it goes straight on to `ReleaseNumber`. The creation date and `Publidher` are never compared. If `ReadBaseInfo` dropped either of them, `info` would keep whatever it held before the call, and the test would still be green. Both values are known at that point, so two comparisons close this gap: `nbpTerritorial` for the publisher and 45000.25 for the date. The fraction .25 is exactly representable in binary, so a direct equality is safe, and it also notices a date that loses its time of day.

The creator check is weaker than it looks. It expects an empty string, which proves that an old value does not survive. A reader that simply clears `Creator` and never takes it from the file would satisfy it just as well. I want to keep that check, because the blank case matters, so the non-blank case needs a base of its own rather than a changed expectation here.

The open mask, the root name and the year have two behaviours. According to the declaration of `TNB_InfoStruct`, reading fills them from the region code when they are blank, and otherwise they should come back as stored. The first test writes them blank, so it is the natural place for the fill-in rule. I compare with `DefaultOpenMask`, `DefaultRootName` and `DefaultYearValue` of the written code instead of repeating their texts, because the wording of those defaults belongs to the region code and not to this test.

For stored values I add a second reading test. Its base has the code 50120 at the 1984 price level, a comment, a creator, the mask "50???", a root name and the year 1991. The values are chosen so that they differ from the defaults: the documented rule for the mask gives "5012?" for that code, and the default year is 1984. A reader that always overwrote these fields with defaults would therefore fail on the mask and on the year. With values equal to the defaults, such a mistake would go unnoticed.

The same test reads into a struct that already describes another base, with `nbpFederal`, release 42 and the date 45000.25. The file holds `nbpTrade`, release 7 and 44000.5. If the reader skipped the publisher, `info.Publidher` would still be `nbpFederal` and the comparison would fail. Starting from a default-constructed struct would also catch a skipped field here, but a used struct shows the stale value directly in the failure output, which makes the cause easier to recognise.

On the failure side, the present checks end with a wrong signature, and all of them go through `ReadBaseInfo`. `BaseDescription` is declared to raise whatever `ReadBaseInfo` raises, and nothing pins that down. If it caught an error and returned partial lines, a report could present a damaged base as a readable one. I reuse the three files that the test has already prepared and the path of the missing one, and expect the matching exception class for each: `EReadError`, `EOXSimpleDBase64` twice, and `EOrvelFilerInvalidSignature`. The exact message of the signature error is already compared just above, so the class is enough for these calls.

A record that begins correctly and then stops is another kind of damage. I take the bytes of one good description and write two shortened files from them. The first keeps only one byte, so the signature is accepted and the next read finds nothing. The second lacks only its final byte. The release number is the last thing written, so it is present but incomplete. Both must raise `EReadError`. The second file is the more interesting one, because a reader that ignored a short final read would return a wrong release number without any complaint.

I deliberately do not cut the record exactly between two optional groups at its end. The reader accepts such a description by design, so it is not a damaged record. I do read the uncut bytes as well and expect release 42. Without that control, a mistake in how the test builds its bytes could make both failures appear for the wrong reason.

In the report test, the date is compared under one format only, where 45000.75 gives 15.03.2023. An implementation with that layout fixed in the code would pass. Inside a small block I switch to default `TFormatSettings`, whose short date is "mm/dd/yyyy" with a slash, and expect 03/15/2023 for the same file. `ScopedFormatSettings` restores the saved settings when the block ends, so the checks that follow still run with the Russian format.

The last rewritten base, code 5 at the 1984 level, is checked only for its publisher and type. The code line above it shows 900005 for the unknown level, and the same number at the 1984 level must show 400005. I keep the description in a local string so that both searches look at one result and can print it on failure, as the neighbouring checks do with `text`. The search for the publisher line followed by the type line keeps its exact text. I do not also assert that 900005 is absent, because the description contains the path, and the name of a temporary folder could probably contain any digits.

The comment at the top of the file should also say that records cut short are refused, since that becomes part of what is tested. No product behaviour changes. The new expectations follow from the declared rules for reading, from the price-level letters and from the regional settings. The one thing to confirm when the tests are built is that `TDateTime` compares directly with a floating-point literal, which is very probably so, since such literals already initialise it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a base file's description record is read back field by field, that it is turned into
- * indented description lines, and that names are recoded without loss. Each test writes its files
+ * Checks that a base file's description record is read back field by field, that a record cut short
+ * is refused, that the record is turned into indented description lines, and that names are recoded
+ * without loss. Each test writes its files
  * into a temporary directory with WriteBaseFile or WriteItemDatabase and then reads them back. The
  * date format is switched for the length of one test so that the expected text does not depend on
  * the machine's settings.
@@ -40,9 +41,41 @@
   EXPECT_TRUE(info.Code.IsSame(written.Code));
   EXPECT_EQ(info.RegionName, "Москва");
   EXPECT_EQ(info.DistrictName, "ЦФО");
+  EXPECT_EQ(info.Publidher, nbpTerritorial);
+  EXPECT_EQ(info.CreationDate, 45000.25);
   EXPECT_EQ(info.ReleaseNumber, 42u);
   EXPECT_EQ(info.SysVersion, 5);
   EXPECT_EQ(info.Creator, "");
+  // The open mask, the root name and the year were written blank, so the read fills them from the
+  // region code.
+  EXPECT_EQ(info.OpenMask, written.Code.DefaultOpenMask());
+  EXPECT_EQ(info.RootName, written.Code.DefaultRootName());
+  EXPECT_EQ(info.Year, written.Code.DefaultYearValue());
+}
+
+TEST(KveloDBase, ReadingReplacesTheDescriptionOfAnotherBase) {
+  TTempDir dir;
+  TNB_InfoStruct written = BaseInfo(50120, kpl1984, "Московская область", "ЦФО", nbpTrade, 7, 44000.5);
+  written.FComment = "Сборник расценок";
+  written.Creator = "Отдел норм";
+  // The mask, the root name and the year differ from the defaults of the code 50120, so a read
+  // that always put the defaults there would fail.
+  written.OpenMask = "50???";
+  written.RootName = "Расценки";
+  written.Year = 1991;
+  const std::string path = WriteBaseFile(dir.File("NB450120.oxd5"), written);
+  TNB_InfoStruct info = BaseInfo(77001, kpl2001, "Москва", "", nbpFederal, 42, 45000.25);
+  ReadBaseInfo(path, info);
+  EXPECT_TRUE(info.Code.IsSame(written.Code));
+  EXPECT_EQ(info.RegionName, "Московская область");
+  EXPECT_EQ(info.Publidher, nbpTrade);
+  EXPECT_EQ(info.ReleaseNumber, 7u);
+  EXPECT_EQ(info.CreationDate, 44000.5);
+  EXPECT_EQ(info.FComment, "Сборник расценок");
+  EXPECT_EQ(info.Creator, "Отдел норм");
+  EXPECT_EQ(info.OpenMask, "50???");
+  EXPECT_EQ(info.RootName, "Расценки");
+  EXPECT_EQ(info.Year, 1991);
 }
 
 TEST(KveloDBase, FilesThatHoldNoDescription) {
@@ -62,6 +95,27 @@
   EXPECT_THROW(ReadBaseInfo(dir.File("missing.oxd5"), info), EOXSimpleDBase64);
   EXPECT_EQ(MessageOf<EOrvelFilerInvalidSignature>([&] { ReadBaseInfo(wrongSignature, info); }),
             "Неверный формат данных в потоке");
+  // BaseDescription raises the same errors instead of returning lines.
+  EXPECT_THROW(BaseDescription(noInfo), EReadError);
+  EXPECT_THROW(BaseDescription(notABase), EOXSimpleDBase64);
+  EXPECT_THROW(BaseDescription(dir.File("missing.oxd5")), EOXSimpleDBase64);
+  EXPECT_THROW(BaseDescription(wrongSignature), EOrvelFilerInvalidSignature);
+}
+
+TEST(KveloDBase, DescriptionsCutShort) {
+  TTempDir dir;
+  const std::string whole =
+      DescriptionBytes(BaseInfo(77001, kpl2001, "Москва", "ЦФО", nbpTerritorial, 42, 45000.25));
+  // One file ends right after a good signature, the other inside the release number, which is the
+  // last field of a description.
+  const std::string onlySignature = WriteBaseFile(dir.File("start.oxd5"), whole.substr(0, 1));
+  const std::string cutRelease = WriteBaseFile(dir.File("cut.oxd5"), whole.substr(0, whole.size() - 1));
+  TNB_InfoStruct info;
+  EXPECT_THROW(ReadBaseInfo(onlySignature, info), EReadError);
+  EXPECT_THROW(ReadBaseInfo(cutRelease, info), EReadError);
+  // The same bytes uncut are a good description.
+  ReadBaseInfo(WriteBaseFile(dir.File("whole.oxd5"), whole), info);
+  EXPECT_EQ(info.ReleaseNumber, 42u);
 }
 
 TEST(KveloDBase, DescriptionLines) {
@@ -81,6 +135,12 @@
                 "\r\n        - Издатель: Федеральный"
                 "\r\n        - Тип базы: 2001 года"
                 "\r\n        - Округ: ЦФО");
+  {
+    // The default settings have the short date "mm/dd/yyyy" with '/'.
+    platform::ScopedFormatSettings otherDates{TFormatSettings()};
+    const std::string other = BaseDescription(path);
+    EXPECT_NE(other.find("\r\n        - Дата создания: 03/15/2023\r\n"), std::string::npos) << other;
+  }
 
   // Values the tables do not know: no publisher name, an unknown type.
   const std::string odd =
@@ -93,9 +153,12 @@
   EXPECT_NE(text.find("\r\n        - Код базы: 900005\r\n"), std::string::npos) << text;
   // Rewriting the same path with other values shows that the file is read again, with the
   // publisher line directly followed by the type line.
-  EXPECT_NE(BaseDescription(WriteBaseFile(odd, BaseInfo(5, kpl1984, "", "", nbpIndividual, 0, 0)))
-                .find("- Издатель: Индивидуальный\r\n        - Тип базы: 1984 года"),
-            std::string::npos);
+  const std::string rewritten =
+      BaseDescription(WriteBaseFile(odd, BaseInfo(5, kpl1984, "", "", nbpIndividual, 0, 0)));
+  EXPECT_NE(rewritten.find("- Издатель: Индивидуальный\r\n        - Тип базы: 1984 года"), std::string::npos)
+      << rewritten;
+  // The first digit of the code follows the price level: 4 for 1984.
+  EXPECT_NE(rewritten.find("\r\n        - Код базы: 400005\r\n"), std::string::npos) << rewritten;
 
   // For a file that cannot be read, the path line is kept and the fields are replaced by a single
   // read-error line.
